The ValueHandle tests say a lot about who shares a tree, but little about when it is released. The test for the last handle ends with two handles still on the tree, so it never sees the three texts go. We want checks at the moment of release for self-assignment, a move onto a handle that already holds a tree, cleaning the last handle, a bare node reference, a handle on one member, a write through GetAtom, and a record copied out of an atom. A late or missing release should fail at the step that causes it. Existing checks must stay.

A CLOMAdsLispVar is a counted handle, so its contract has two halves: who shares a tree, and when the tree goes away. The sharing half is checked with node comparisons and printed text. The release half is thin. The clearest case is TheLastHandleFreesTheTexts, whose name promises something that its body does not do.

That test builds a value with three texts, expects 3 live blocks, copies a to b, cleans a and again expects 3. Then it assigns b back to a, compares the text and ends. At that point both handles hold the tree and the count is still 3. The last handle only goes when the locals are destroyed, after the final check.

The HostTest fixture compares the heap with its starting state in TearDown, so a lasting leak would still be reported. That report only says that the balance is wrong at the end of the test and lists the leaked blocks, though. It cannot tell which operation kept the tree, and it cannot notice a release that comes too late but still before the end.

The count itself is already usable. The assignment test replaces a value holding the text "old" with a list of two integers and expects 0 live blocks. So each text owns one block on the platform's heap, and the nodes own none there. I give this number a name in the fixture, LiveTexts, with a comment that says what it counts. The checks then read as statements about texts, and a failure is still reported at the line of the check.

The comment on LiveTexts has to mention chains. A test that holds a resbuf chain of its own may have further blocks on the same heap, and the number would then no longer be the number of texts. None of the new cases keeps a chain alive, because V builds its chain as a temporary that is gone once the value exists.

Texts alone do not prove that a node is gone, because a node without a text leaves no trace in the count. Where the node matters, I watch it with a std::weak_ptr made from New(). It does not add to use_count, and expired() becomes true exactly when the last strong reference goes. The alternative is a subclass of CLOMLispElement that counts its own destructions, but that would test a node made by the test and not one that the library builds.

For the last handle I make b non-const, so that both handles can be cleaned in turn. After a = b the test cleans b and expects 3, then cleans a and expects 0. Cleaning b first is deliberate: the early part of the test already lets a go while b stays, so now each handle is once the one that keeps the tree. With the present body the count is 3 at both checks and nothing follows; with the new body the sequence is 3, 3, 3, 0.

Self-assignment is an unusual case, because a = same is meant to lose the value. The existing check establishes only that the handle is nil afterwards. That leaves two questions open: whether the lost tree is really freed, and whether another handle on the same tree is left alone.

The new test answers both with one handle. a and b share a list of two texts, and a = same makes a nil while b still prints the list and the count is 2. Then a receives a separate list of three texts, which gives 5. A second a = same drops that list, and because nobody else holds it, the count returns to 2. A version that cleared the pointer but leaked the tree would stay at 5.

A move needs its own case, because the target may already hold a tree. I let a hold a list of two texts and b the text "new". After a = std::move(b), the old root must be expired, b must be nil, a must print "new" in quotes, and the count must be 1. An implementation that merely swapped the two pointers would leave the old list in b, and three of these four checks would fail. Only the text of a would still be right.

Two further cases concern references that are not the original handle. An Element taken from New() must keep the tree after the handle is cleaned; its use_count is then 1, and resetting it must free the node and its text. The second case takes the first member of a list through CLOMAdsLisp::Car, which shares that member and does not copy it. With three texts in the list and two of them in that member, the count stays 3 after Car, falls to 2 when the list is cleaned, and reaches 0 when the member goes. The root must be expired at the middle step, which shows that a member does not hold its parent.

GetAtom hands out the node's own record, so a write through it replaces a text that the shared node owns. Starting from "first", the count is 1. Writing "second" must leave it at 1, because the old text goes as the new one arrives. Writing the short 7 must bring it to 0, because that record has no text. The second handle prints the new value after each write, which ties the release to the shared node and not to a private copy.

The reverse direction is a record copied out of an atom. ResBuf keeps a private copy of an RTSTR text, so copying the record of "abc" raises the count from 1 to 2. Cleaning the value brings it back to 1, and the copied record still reads "abc". A copy that only took the pointer would show 1 immediately after copying, so the test notices the mistake before it reads any freed memory.

I do not assert anything about the order in which nodes are destroyed, or about an empty text, whose storage is an implementation detail that these tests have no reason to fix. The opening comment of the file gains a mention of release, since it describes what is covered. The assignment test uses the named count as well, with the same expected value of 0, so there is one way to ask the question.

@@ -1,7 +1,8 @@
 /*
  * Tests CLOMAdsLispVar as a counted handle on a tree of CLOMLispElement nodes. It covers building
  * values from integers, reals, texts, points, names and resbuf chains, and sharing a tree through
- * copies, assignments and moves. It also covers the kind of a node and the GetAtom, GetName,
+ * copies, assignments and moves, and the moment at which the nodes and texts of a tree are
+ * released. It also covers the kind of a node and the GetAtom, GetName,
  * GetPoint and GetString accessors, including their fallback results and printed messages. The
  * helpers Atom and Name build atoms of any record type. The Expect helpers compare a result
  * together with the output from Printed(), and each check sees only what was printed since the one
@@ -46,6 +47,9 @@
 
 class ValueHandle : public HostTest {
  protected:
+  // The number of live blocks on the platform's heap. Each text of a value owns one block there and
+  // the nodes own none, so this counts the texts, as long as the test holds no chain of its own.
+  auto LiveTexts() { return host.ledger.Live().blocks; }
   static void ExpectAtom(const Value& value, short type, const std::string& text) {
     ASSERT_TRUE(value.AtomP());
     EXPECT_EQ(value.GetAtom().Type(), type);
@@ -204,7 +208,7 @@
   EXPECT_EQ(b.New(), a.New());
   // Assigning over "old" frees its text block, and the list (1 2) holds no text blocks, so none
   // are live.
-  EXPECT_EQ(host.ledger.Live().blocks, 0u);
+  EXPECT_EQ(LiveTexts(), 0u);
   b = Value();
   EXPECT_EQ(b.New(), nullptr);
   EXPECT_EQ(Text(a), "(1 2)");
@@ -229,6 +233,23 @@
   const Value& same = a;
   a = same;
   EXPECT_EQ(a.New(), nullptr);
+}
+
+TEST_F(ValueHandle, AssigningAValueToItselfFreesOnlyWhatNobodyShares) {
+  Value a = V(L"(\"a\" \"b\")");
+  const Value b = a;
+  const Value& same = a;
+  a = same;
+  // b still holds the tree, so only a becomes nil and both texts stay.
+  EXPECT_EQ(a.New(), nullptr);
+  EXPECT_EQ(Text(b), "(\"a\" \"b\")");
+  EXPECT_EQ(LiveTexts(), 2u);
+  a = V(L"(\"c\" \"d\" \"e\")");
+  EXPECT_EQ(LiveTexts(), 5u);
+  // Nobody shares the second list, so its three texts go with it.
+  a = same;
+  EXPECT_EQ(a.New(), nullptr);
+  EXPECT_EQ(LiveTexts(), 2u);
 }
 
 TEST_F(ValueHandle, AssigningASharedTreeToItsOtherHandleKeepsIt) {
@@ -256,6 +277,18 @@
   EXPECT_EQ(Text(a), "(1 2)");
 }
 
+TEST_F(ValueHandle, AMoveReleasesTheTreeOfItsTarget) {
+  Value a = V(L"(\"a\" \"b\")");
+  const std::weak_ptr<CLOMLispElement> old = a.New();
+  Value b(L"new");
+  a = std::move(b);
+  // The old list is gone at once. It is not handed to b, as a swap would do.
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(b.New(), nullptr);
+  EXPECT_EQ(Text(a), "\"new\"");
+  EXPECT_EQ(LiveTexts(), 1u);
+}
+
 TEST_F(ValueHandle, NewIsASecondReference) {
   const Value a = V(L"(1 2)");
   const Value::Element node = a.New();
@@ -278,14 +311,46 @@
 
 TEST_F(ValueHandle, TheLastHandleFreesTheTexts) {
   Value a = V(L"(\"a\" (\"b\" . \"c\"))");
-  // Each of the three texts owns one block. A copy adds none, and cleaning one of two handles
-  // frees none.
-  EXPECT_EQ(host.ledger.Live().blocks, 3u);
-  const Value b = a;
+  // Each of the three texts owns one block. A copy adds none, and the blocks stay until the last
+  // handle is cleaned, whichever of the two that is.
+  EXPECT_EQ(LiveTexts(), 3u);
+  Value b = a;
   a.Clean();
-  EXPECT_EQ(host.ledger.Live().blocks, 3u);
+  EXPECT_EQ(LiveTexts(), 3u);
   a = b;
   EXPECT_EQ(Text(a), "(\"a\" (\"b\" . \"c\"))");
+  b.Clean();
+  EXPECT_EQ(LiveTexts(), 3u);
+  a.Clean();
+  EXPECT_EQ(LiveTexts(), 0u);
+}
+
+TEST_F(ValueHandle, AReferenceToTheNodeKeepsTheTree) {
+  Value a = V(L"(1 (\"a\" 2))");
+  Value::Element node = a.New();
+  const std::weak_ptr<CLOMLispElement> watch = node;
+  a.Clean();
+  // The element is now the only reference, and the tree below it is whole.
+  EXPECT_EQ(node.use_count(), 1);
+  EXPECT_EQ(Text(Handle(node)), "(1 (\"a\" 2))");
+  node.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(LiveTexts(), 0u);
+}
+
+TEST_F(ValueHandle, AHandleOnAMemberKeepsOnlyThatMember) {
+  Value list = V(L"((\"a\" \"b\") \"c\" 1)");
+  const std::weak_ptr<CLOMLispElement> root = list.New();
+  Value member = CLOMAdsLisp::Car(list);
+  // Car shares the member, so no text is copied.
+  EXPECT_EQ(LiveTexts(), 3u);
+  list.Clean();
+  // The root and "c" are gone; the member does not hold the list that it came from.
+  EXPECT_TRUE(root.expired());
+  EXPECT_EQ(Text(member), "(\"a\" \"b\")");
+  EXPECT_EQ(LiveTexts(), 2u);
+  member.Clean();
+  EXPECT_EQ(LiveTexts(), 0u);
 }
 
 // --- Nodes ---
@@ -344,6 +409,29 @@
   a.GetAtom() = L"changed";
   EXPECT_EQ(Text(b), "\"changed\"");
   EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ValueHandle, AWriteThroughGetAtomReleasesTheOldText) {
+  const Value a(L"first");
+  const Value b = a;
+  EXPECT_EQ(LiveTexts(), 1u);
+  // The new text takes the place of the old one in the shared node, and a number needs no text.
+  a.GetAtom() = L"second";
+  EXPECT_EQ(Text(b), "\"second\"");
+  EXPECT_EQ(LiveTexts(), 1u);
+  a.GetAtom() = static_cast<short>(7);
+  EXPECT_EQ(Text(b), "7");
+  EXPECT_EQ(LiveTexts(), 0u);
+}
+
+TEST_F(ValueHandle, ACopyOfTheRecordOwnsItsText) {
+  Value value(L"abc");
+  const ResBuf record = value.GetAtom();
+  // The copy has a text of its own, which outlives the node.
+  EXPECT_EQ(LiveTexts(), 2u);
+  value.Clean();
+  EXPECT_EQ(LiveTexts(), 1u);
+  EXPECT_STREQ(static_cast<wchar_t*>(record), L"abc");
 }
 
 TEST_F(ValueHandle, GetAtomTakesAnAtomOfAnyType) {
